Changing something on a hidden view, or on a view inside a hidden superview, still reports damage to the window, so the window repaints although nothing on screen differs. Such changes should report no damage, while hiding and showing a view must still repaint its area.

setNeedsDisplay climbs from the view to the root, and the only thing that stops it is a root that is not a UIWindow. The climb passes every superview but never looks at isHidden, so a hidden view gets as far as a visible one. Code that keeps updating a panel while it is hidden therefore gives the window damage for an area where the panel draws nothing. A drawn window repaints when its display generation has moved on, so this probably costs a paint each time.

The climb already visits the views that matter, so I check the flag there. At each step top is a view that has a superview, and I test it before moving on to the parent. That covers the view itself and every superview below the root, and I return before the check for a wholly damaged window. The alternative is to guard each setter, but that would repeat the rule in many places and miss changes reported by the layer. The root is deliberately not tested: a window keeps reporting its own changes whatever its flag says, because I don't want to assume how a painter treats a hidden window.

Hiding and showing have to keep working, and they do because the layer's setHidden notifies its owner both before and after it stores the value. When a view is hidden, the first notification comes while it is still visible and reports the area, and the second is dropped. When it is shown, the first is dropped and the second reports the area where the view now lies. A view that is moved while hidden therefore needs no report until it appears.

Take a label in a hidden panel in a window. Today a new tint on the label climbs to the window and goes on to report damage. With the check, the label's step leaves hidden false, the panel's step makes it true, and the call returns. If the panel is visible, hidden stays false and the report goes ahead as before. A test should pin down both cases, as well as damage on hiding, on showing, and on showing after a move. The comment at the top of the file says that geometry changes report damage before and after, so it needs the exception too.

@@ -3,7 +3,8 @@
  * testing, point conversion and first-responder tracking. storeGeometry always stores the frame,
  * bounds size and centre together. With a non-identity transform the frame is the bounding box of
  * the turned bounds, so setters go through place instead. Geometry changes report damage to the
- * window at the root before and after, so both the old and the new area repaint. A view holds its
+ * window at the root before and after, so both the old and the new area repaint; a view below the
+ * root that is hidden, or lies in a hidden superview below the root, reports none. A view holds its
  * subviews strongly and its superview weakly, and insertAt and detachFromSuperview keep both links
  * in step.
  */
@@ -104,10 +105,17 @@
 
 void UIView::setNeedsDisplay() const {
   const UIView* top = this;
-  // Climbs to the root; damage is recorded only when that root is a window.
-  for (auto parent = superview_.lock(); parent; parent = parent->superview_.lock()) top = parent.get();
+  bool hidden = false;
+  // Climbs to the root; damage is recorded only when that root is a window. Every view below the
+  // root is asked on the way whether it is hidden; the root itself is not.
+  for (auto parent = superview_.lock(); parent; parent = parent->superview_.lock()) {
+    hidden = hidden || top->isHidden();
+    top = parent.get();
+  }
   const auto* window = dynamic_cast<const UIWindow*>(top);
-  if (!window) return;
+  // A hidden view shows nothing, so its changes leave the window as it is. The layer reports
+  // before and after its hidden flag changes, so hiding and showing each still report once.
+  if (!window || hidden) return;
   // Once the whole window is to be painted, where this view lies adds nothing: layout passes
   // that move many views after a big change stay cheap.
   if (window == this || window->damage_.isWhole()) {
